The archive test for the file size mixes two questions in one loop: whether the size is right for files of several lengths, and whether asking for it leaves the read position alone. A skip in the middle hides that the small files never reach the second question. Make each question readable and reported by itself, with the same sizes and expected values still checked.

TheFileSizeIsToldWhereverTheReadStands loops over the sizes 0, 3, 4, 16 and 76. Each pass builds the bytes 1, 2, 3 and so on, writes them out, opens the archive and checks GetFileSize. Then comes `if (size < 8) continue;`, and what follows reads two integers with another size check between them. The list therefore suggests five files going through the whole sequence, while only 16 and 76 do. A reader has to evaluate the condition against the list to find that out, and the test name fits only those two sizes.

The two halves also check different things. The first is that the size is correct for a freshly opened file, including an empty one and one shorter than an integer. The second is what the header promises for GetFileSize, namely that the read position stays. I want one test for each, with its own list of sizes and no condition in the loop. The existing name stays with the test that moves the read position, because that is what it describes, and the check after opening gets a new name. Anyone selecting tests by name finds the position checks where they were, and one more test beside them.

Splitting alone would copy the loop that fills the bytes, so that goes into the fixture next to Put, as a member that takes the size and writes the file. I considered keeping one test with a table holding a flag for whether to read, but that only moves the condition into data. Dropping the small sizes would remove the skip too, but it would lose real checks. I keep the size_t parameter and the cast to unsigned char, so the bytes written are the same as now.

For size 4, the present code expects GetFileSize to give 4 and then skips the rest. In the new code, size 4 appears just in the test of a freshly opened file, with that same expectation. For size 16, the present code expects 16, then 0x04030201 from the first ReadInt, then 16 again, then 0x08070605 from the second. The new position test expects this sequence unchanged. Size 16 is also in the list for freshly opened files, so its first check runs twice, which costs next to nothing and keeps that list complete.

The order inside the position test matters. The size has to be asked for before the first ReadInt as well as between the two, because otherwise a GetFileSize that leaves the stream at the end of the file could go unnoticed at position zero. The two constants are the first eight counting bytes read as little-endian integers, and a short comment says so, since the bytes are now produced elsewhere. The first ReadInt check also gets the size in its failure message, as the other checks in the loop already have.

@@ -30,6 +30,12 @@
  protected:
   std::string Path() const { return (m_dir / "a.bin").string(); }
   void Put(const Bytes& bytes) { coretest::WriteBytes(m_dir / "a.bin", bytes); }
+  // A file of the given size that holds the bytes 1, 2, 3 and so on.
+  void PutCountingBytes(size_t size) {
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(i + 1));
+    Put(bytes);
+  }
   TempDir m_dir;
 };
 
@@ -111,15 +117,22 @@
   EXPECT_THROW(in.ReadString(), std::length_error);
 }
 
-TEST_F(ArchiveFile, TheFileSizeIsToldWhereverTheReadStands) {
+TEST_F(ArchiveFile, TheFileSizeIsToldRightAfterOpening) {
   for (const size_t size : {0u, 3u, 4u, 16u, 76u}) {
-    Bytes bytes;
-    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(i + 1));
-    Put(bytes);
+    PutCountingBytes(size);
     CInArchive in(Path());
     EXPECT_EQ(static_cast<long long>(size), in.GetFileSize()) << size;
-    if (size < 8) continue;
-    EXPECT_EQ(0x04030201, in.ReadInt());
+  }
+}
+
+// Asking for the size leaves the read position: the integers around it are the first eight
+// counting bytes, with none skipped or read twice.
+TEST_F(ArchiveFile, TheFileSizeIsToldWhereverTheReadStands) {
+  for (const size_t size : {16u, 76u}) {
+    PutCountingBytes(size);
+    CInArchive in(Path());
+    EXPECT_EQ(static_cast<long long>(size), in.GetFileSize()) << size;
+    EXPECT_EQ(0x04030201, in.ReadInt()) << size;
     EXPECT_EQ(static_cast<long long>(size), in.GetFileSize()) << size;
     EXPECT_EQ(0x08070605, in.ReadInt()) << size;
   }
